When the started program crashes or exits with an error before it has mapped a window, launch_to_map keeps waiting until the whole timeout has passed. A broken program therefore looks like a slow one. It should stop waiting soon after such a failure, say on stderr how the program ended, and still exit 1. A launcher that exits with status 0 and leaves the window to another process must keep working.

The loop that waits for the map has two ways to end: `mapped` gets a value, or `now_ms() - start` reaches `timeout`. When `XPending` finds nothing, the loop polls the X connection for 20 ms and goes round again. Nothing there asks about the process behind `pid`, so a program that is already dead is waited for like one that is still loading. The header comment describes exit 1 only as nothing being mapped or painted in time, which hides the more useful fact that the program failed.

I add the check where the event queue is empty. MapNotify events already received are handled first, and an idle loop still looks at the process about every 20 ms. The check is one non-blocking system call per idle pass, so it should not noticeably disturb the measured time. Waiting for SIGCHLD instead would need a handler and care about interrupted calls, which is more machinery than a loop that already wakes up regularly needs.

The choice of wait call matters. A plain `waitpid` with `WNOHANG` would reap the child, and `end_program` would later signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` only looks at the state and leaves the child to be collected, so `end_program` remains the one place that reaps it. On the failure path I call `end_program`, close the display and return 1. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why I zero the structure first and compare that field with `pid`.

Not every early end is a failure. A launcher may start the real program in another process and exit with status 0, so I treat that status as no news and keep waiting. A non-zero status or a signal counts as failure, and the message gives the number. The cost is that a wrapper which exits non-zero and still leaves a window to come is now given up on, if it ends before the map is seen. I accept that, because a non-zero status is the ordinary way to say that the start went wrong. A program name that cannot be executed probably shows up here as a non-zero status of the forked child too.

Take a timeout of 30000 and a program that exits with status 1 after 50 ms without a window. The present loop goes on polling until 30000 ms have passed. The new one notices the end at its next idle pass, normally within about 20 ms, writes that the program exited with status 1 before its window was mapped, and returns 1. If the program exits with status 0 instead, both versions wait until a window is mapped or the timeout is reached. A test should pin down those two cases and a program that kills itself with a signal, checking the exit code, the text on stderr and that the failing runs end well before the timeout.

@@ -6,8 +6,9 @@
  *   launch_to_map <timeout ms> <program> [argument ...]
  *
  * Prints "MAP_MS PAINT_MS" and exits 0; the program is then ended (SIGTERM, SIGKILL if it does
- * not end within five seconds). Exits 1 when no window was mapped or painted in time, 2 on bad
- * arguments or no display. Meant for a screen of its own with no window manager, where the
+ * not end within five seconds). Exits 1 when no window was mapped or painted in time, or as soon
+ * as the program is seen to have failed before its window was mapped, 2 on bad arguments or no
+ * display. Meant for a screen of its own with no window manager, where the
  * program's top-level windows are the root window's children.
  */
 #define _GNU_SOURCE
@@ -46,6 +47,25 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* Whether the program has failed before its window was mapped: ended by a signal or with a status
+ * other than 0; says which on stderr. Status 0 is no failure, as a launcher may end so and leave
+ * the window to another process. The program is not reaped here; end_program does that. */
+static int program_failed(pid_t pid)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    if (info.si_code == CLD_EXITED && info.si_status == 0)
+        return 0;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "launch_to_map: the program exited with status %d before its window was mapped\n",
+                info.si_status);
+    else
+        fprintf(stderr, "launch_to_map: the program was ended by signal %d before its window was mapped\n",
+                info.si_status);
+    return 1;
 }
 
 /* Whether a row of the window shows more than one colour. */
@@ -92,6 +112,11 @@
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0 && now_ms() - start < timeout) {
         if (!XPending(display)) {
+            if (program_failed(pid)) {
+                end_program(pid);
+                XCloseDisplay(display);
+                return 1;
+            }
             poll(&connection, 1, 20);
             continue;
         }
